The replay of past fuzz inputs can lose an input without anyone noticing. A file that cannot be opened is skipped, so the run stays green although that input was never tried, and a read error part-way through goes unchecked. Two files whose names differ only in punctuation get the same test name, which gtest does not accept. Each file found in a regression directory should be its own case, an unreadable one should fail with the reason, and a failed check should name the file as it is on disk. Names that do not clash should stay as they are.

The purpose of these tests is that an input which once broke a target is tried again on every run. `Inputs` weakens that purpose in the loop over `dir.entryList`. When `file.open` returns false, the loop executes `continue` and no `Regression` is created. Nothing is printed and nothing fails, so the only trace is that the suite has one case fewer than the directory has files.

There is a quieter variant of the same problem. After a successful open, the result of `file.readAll()` is copied into a `ByteBuffer` and `file.error()` is never consulted. `QFile` reports a read failure only through that error state, so a file that breaks off part-way is replayed as a shorter or empty input. The `Regression` comment says that the bytes are the whole file, and in that situation they are not.

The third weakness is in `TestName`. It maps each character that is not an ASCII letter or digit to an underscore, which satisfies gtest's character rule but is not one-to-one. For `crash-1.bin` it returns `crash_1_bin`, and for `crash_1.bin` it returns `crash_1_bin` as well. gtest requires the names within an instantiation to be distinct and aborts the program when they are not. Adding one harmless file could therefore stop the whole test program before any case runs.

All three belong together, because they break the same promise of one case per file. I want a file that `entryList` returns to always become a case, and a problem with that file to be a failure of that case. I leave a missing or empty directory alone. It gives an empty list today, and the comment beside `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` says that an empty directory is meant to pass.

For unreadable files, the obvious alternative is to abort or throw inside `Inputs`. However, `Inputs` supplies the parameters of the suites, so it runs while gtest is still registering tests, where there is no current test to fail. Aborting there would also take down the cases whose files are fine. Carrying the reason as data is better: `Regression` gets an `error` string, and a new `ReadInput` fills it from `file.errorString()` whenever `file.error()` is not `QFile::NoError`. One check after the read covers both a failed open and a failed read.

The failure itself then has to be raised inside a test. I could put an assertion at the top of both `TEST_P` bodies, but a later suite could easily forget it. A shared fixture, `RegressionTest`, does it once in `SetUp`, and `CropRegression` and `PictureRegression` derive from it. A fatal failure in `SetUp` makes gtest skip the body, so partial bytes never reach the code under test and cannot cause a second, misleading failure. `RegressionTest` still derives from `TestWithParam<Regression>`, so `GetParam` keeps working in the derived suites.

For the names, I considered encoding each replaced character, for example as its hexadecimal code. That would be one-to-one, but it would rename nearly every existing case, since even the dot before an extension is replaced, and saved `--gtest_filter` expressions would stop matching. Instead `TestName` receives the set of names already taken and adds a counter only on a clash. With a fresh set, `crash-1.bin` still gives `crash_1_bin`, while `crash_1.bin` after it gives `crash_1_bin_2`. The entries are sorted by name, so the same directory always produces the same numbering.

The counter must not create a new clash. A file really called `crash_1_bin_2` could follow the two above, and its plain name is then already in use. For that reason the loop inserts each candidate into the set and continues until an insertion succeeds, which gives that file `crash_1_bin_2_2`. The name is ugly, but it is distinct and contains only characters that gtest accepts.

Once a name can carry a counter, it no longer leads directly back to a file. I therefore keep the original name in `fileName`, and the fixture holds a `ScopedTrace` with it, so a failed check in either suite prints the name that is on disk. I do not put this into `PrintTo`. CMake's test discovery can use the printed parameter as part of a test's name, and spaces or punctuation from a raw file name would be unwelcome there. `PrintTo` continues to print `name`.

As an example of the reading side, take a directory with `a.bin`, which is readable, and `b.bin`, for which the process lacks permission. The present loop returns one `Regression`, named `a_bin`, and the run says nothing about `b.bin`. With the new lines the list has two entries. The second is named `b_bin`, has empty `bytes` and a non-empty `error`, and its case fails in `SetUp` with the system's reason and the trace `b.bin`.

The loader now has behaviour of its own, so it deserves tests that do not depend on which inputs happen to be stored. One should pin the naming: an unchanged plain name, a clash, a file whose real name equals a numbered one, and an unrelated name that stays plain. Another should call `ReadInput` on a file that does not exist and expect the file name, a non-empty `error` and no bytes. I prefer an absent file to one with its permissions removed, because a test run as root could still open the latter. I do not compare the text of `error`, since it comes from the platform and may be translated.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,69 @@
 namespace {
 
 // One replayed input. The name is what PrintTo and RowName show as the case's name, and the bytes
-// are the whole file, unchanged.
+// are the whole file, unchanged, unless `error` is set.
 struct Regression {
-  std::string name;  // the file name, as a test name
+  std::string name;      // the file name, as a test name no other input of the target has
+  std::string fileName;  // the file name as it is on disk
   ByteBuffer bytes;
+  std::string error;  // why the file could not be read; empty when it was
 };
 
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.name; }
 
 // Any character that is not an ASCII letter or digit becomes '_', so any file name yields a name
 // gtest accepts. For example, "crash-1a.bin" becomes "crash_1a_bin". A non-ASCII letter also
-// becomes '_', because of the < 128 check.
-std::string TestName(const QString& fileName) {
+// becomes '_', because of the < 128 check. Two file names can come out alike, which gtest does
+// not accept, so a name already in `taken` gets "_2", "_3" and so on until it is free.
+std::string TestName(const QString& fileName, std::set<std::string>& taken) {
   std::string name;
   for (const QChar c : fileName) {
     name += c.isLetterOrNumber() && c.unicode() < 128 ? static_cast<char>(c.unicode()) : '_';
   }
-  return name;
+  std::string unique = name;
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
+// Reads one file of `dir`; the test name is left to the caller. A failure to open the file or to
+// read it to its end is kept in `error`, for the test to report.
+Regression ReadInput(const QDir& dir, const QString& fileName) {
+  Regression input;
+  input.fileName = fileName.toStdString();
+  QFile file(dir.filePath(fileName));
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    input.bytes.assign(bytes.begin(), bytes.end());
+  }
+  if (file.error() != QFile::NoError) input.error = file.errorString().toStdString();
+  return input;
 }
 
 // Reads every regular file in PLAKORA_FUZZ_REGRESSIONS/<target>, sorted by name, so the cases keep
-// a stable order. A file that cannot be opened is skipped without notice. A missing or empty
+// a stable order. A file that cannot be read still becomes a case, which fails. A missing or empty
 // directory gives an empty list.
 std::vector<Regression> Inputs(const char* target) {
   std::vector<Regression> inputs;
+  std::set<std::string> taken;
   const QDir dir(QStringLiteral(PLAKORA_FUZZ_REGRESSIONS "/%1").arg(QLatin1String(target)));
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = file.readAll();
-    inputs.push_back({TestName(name), ByteBuffer(bytes.begin(), bytes.end())});
+  for (const QString& fileName : dir.entryList(QDir::Files, QDir::Name)) {
+    inputs.push_back(ReadInput(dir, fileName));
+    inputs.back().name = TestName(fileName, taken);
   }
   return inputs;
 }
 
-class CropRegression : public ::testing::TestWithParam<Regression> {};
+// Fails a case whose file could not be read before its body runs, and adds the file's name on disk
+// to every failure, since the test name may differ from it.
+class RegressionTest : public ::testing::TestWithParam<Regression> {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetParam().error, "") << "the input could not be read"; }
+
+ private:
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, GetParam().fileName};
+};
+
+class CropRegression : public RegressionTest {};
 // An empty regression directory leaves this suite with no instances. This line lets that pass
 // instead of being reported as an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CropRegression);
@@ -77,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CropRegression, ::testing::ValuesIn(Inputs("crop_bitmap_region")),
                          test::RowName<Regression>);
 
-class PictureRegression : public ::testing::TestWithParam<Regression> {};
+class PictureRegression : public RegressionTest {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PictureRegression);
 
 // A null image passes. A decoded image must fit within kMaxDecodedPixelBytes and be 32-bit ARGB or
@@ -103,5 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PictureRegression, ::testing::ValuesIn(Inputs("decode_picture")),
                          test::RowName<Regression>);
 
+// The loader itself, whatever inputs are stored.
+TEST(RegressionInputs, GivesEachFileATestNameOfItsOwn) {
+  std::set<std::string> taken;
+  EXPECT_EQ(TestName(QStringLiteral("crash-1.bin"), taken), "crash_1_bin");
+  EXPECT_EQ(TestName(QStringLiteral("crash_1.bin"), taken), "crash_1_bin_2");
+  EXPECT_EQ(TestName(QStringLiteral("crash_1_bin_2"), taken), "crash_1_bin_2_2");
+  EXPECT_EQ(TestName(QStringLiteral("crash-2.bin"), taken), "crash_2_bin");
+}
+
+TEST(RegressionInputs, KeepsTheReasonAFileCannotBeRead) {
+  const QDir dir(QStringLiteral(PLAKORA_FUZZ_REGRESSIONS));
+  const Regression input = ReadInput(dir, QStringLiteral("no-such-input.bin"));
+  EXPECT_EQ(input.fileName, "no-such-input.bin");
+  EXPECT_FALSE(input.error.empty());
+  EXPECT_TRUE(input.bytes.empty());
+}
+
 }  // namespace
 }  // namespace plakora
